The chapter tests only use markers with plain labels, so nothing checks that a label with commas or quote marks reaches the movie unchanged. Such a check would fail today even for a correct movie. ffprobe's CSV output wraps those titles in quote marks and doubles the quote marks inside, and the test takes that text as the title. Read these titles back as the text they stand for, and check labels with a comma, with quote marks, and with both, in MP4 and Matroska. People write such labels, and a damaged title should be caught.

`probedChapters` asks ffprobe for `csv=p=0` and splits each line into start, end and title. The last `std::getline(fields, title)` has no delimiter, so it takes the rest of the line. The comment concludes that commas in a title are kept. That is true, but it is only half of what CSV needs. ffprobe quotes a field that contains the separator or a quote mark, and it doubles each quote mark inside. The helper leaves that quoting in place.

Take a marker labelled `Clone, configure`. ffprobe prints the title field as `"Clone, configure"`, and the present code returns it with the two enclosing quote marks. A label `Say "done"` comes out as `"Say ""done"""`, again unchanged from the CSV. An `EXPECT_EQ` against the real label would fail in both cases, although the movie is correct. The labels in `marked` are `Intro`, `Marker 2` and `Build`, which need no quoting, so the problem stays hidden.

I add a small function, `unquotedCsv`, that turns one field back into its text. A field that does not both begin and end with a quote mark is returned as it is, which keeps the plain titles exactly as they are now. Otherwise the function drops the outer marks and copies the inside, and after copying a quote mark it skips the next character, which is the second of the pair. `"Clone, configure"` then becomes `Clone, configure`, and `"Say ""done"""` becomes `Say "done"`.

A title cannot be mistaken for a quoted field. If the title itself begins and ends with a quote mark, ffprobe has to quote the field, because the title contains that character. A raw field with quote marks at both ends is therefore always a CSV-quoted one. The size check covers the empty field and a lone quote mark, so `front` and `back` are never called on an empty string.

I considered two other ways. Another ffprobe output format, such as JSON, would need a parser in the test for a job of a few lines. Turning off the CSV escaping would make the rest of the line the plain title, but the command would then depend on one more writer option, and the output would no longer be proper CSV. Undoing the quoting in the helper leaves the command alone and corrects the assumption where it is made.

The start and end times need no such treatment, since they are numbers without commas. A label with a line break is a different matter: ffprobe would write the break inside the quotes, and the loop reads line by line. I leave that out, because it needs another way of reading the output and says nothing about commas or quote marks. The updated comment says that one line holds one chapter, so the limit stays stated.

For the movies I want a recording of its own rather than different labels in `kRecording`, because the existing cases depend on its labels and times. The new one has markers at 0, 1 and 2 seconds labelled `Clone, configure`, `Say "done"` and `"All", again`. The third combines both characters and starts with a quote mark, which is the hardest field to unquote. Its last output is at 3 seconds, so with the 3 seconds of `-last` the final chapter ends at 6, as it does for `marked`. I write it as a raw string literal, because JSON escapes inside C++ escapes would be hard to read for these labels.

`Case` gets a `recording` member that defaults to `rec.cast`, so the existing entries stay as they are and run on the same file. Both recordings are written once before the loop under different names. Overwriting `rec.cast` for some cases would make every later run depend on the order of the table. The trace also names the recording, because the options alone no longer identify a run completely.

The new cases write `titles.mp4` and `titles.mkv` instead of reusing `m.mp4` and `m.mkv`. The picture comparison after the loop probably relies on the `m.mp4` that an earlier case leaves behind, and separate names keep these cases out of that. Both containers are worth running, since they store chapter titles differently. The expected titles are the recorded labels; I infer that the program passes a label through unchanged, which is just what these cases should pin down.

I also test `unquotedCsv` directly with a plain title, an empty one and the three quoted forms. If one of the movie cases fails later, that test shows whether the reading or the movie is at fault. The third form is the telling one: `"""All"", again"` has to give `"All", again`. A version that only stripped the outer marks would return `""All"", again`, and one that dropped every quote mark would return `All, again`, so the expectation rejects both.

@@ -18,6 +18,17 @@
     "[0, \"m\", \"Intro\"]\n[0, \"o\", \"intro\"]\n[0.5, \"o\", \"\\r\\nls\"]\n[1, \"m\", \"\"]\n"
     "[1.2, \"o\", \"\\r\\na b\"]\n[2.5, \"m\", \"Build\"]\n[2.6, \"o\", \"\\r\\nmake\"]\n[3, \"o\", \"!\"]\n";
 
+// Markers at 0, 1 s and 2 s whose labels hold commas and quote marks; the last output at 3 s.
+constexpr const char* kPunctuatedRecording = R"({"version": 2, "width": 20, "height": 4}
+[0, "m", "Clone, configure"]
+[0, "o", "git"]
+[1, "m", "Say \"done\""]
+[1.2, "o", "\r\necho"]
+[2, "m", "\"All\", again"]
+[2.2, "o", "\r\nmake"]
+[3, "o", "!"]
+)";
+
 // One chapter as ffprobe reports it: start and end in seconds of video time, and its title.
 struct Chapter {
     double start;
@@ -25,8 +36,20 @@
     std::string title;
 };
 
-// Runs ffprobe and parses one chapter per output line as start,end,title. The title takes the rest
-// of the line, so commas in it are kept, and a movie without chapters gives an empty vector.
+// The text a CSV field stands for. ffprobe puts a field that holds a comma or a quote mark in quote
+// marks and doubles each quote mark inside; a field without them around it stands for itself.
+std::string unquotedCsv(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;  // the second of a doubled quote mark
+    }
+    return text;
+}
+
+// Runs ffprobe and parses one chapter per output line as start,end,title. The title is the rest of
+// the line with its CSV quoting undone, and a movie without chapters gives an empty vector.
 std::vector<Chapter> probedChapters(const fs::path& movie) {
     std::istringstream lines(runCommand("ffprobe -v error -show_entries chapter=start_time,end_time:chapter_tags=title "
                                         "-of csv=p=0 " + shellQuoted(movie.string())).output);
@@ -37,23 +60,36 @@
         std::getline(fields, start, ',');
         std::getline(fields, end, ',');
         std::getline(fields, title);
-        chapters.push_back({std::stod(start), std::stod(end), title});
+        chapters.push_back({std::stod(start), std::stod(end), unquotedCsv(title)});
     }
     return chapters;
+}
+
+TEST(ChapterTitleTest, CsvFieldsGiveTheirText) {
+    EXPECT_EQ(unquotedCsv("Build"), "Build");
+    EXPECT_EQ(unquotedCsv(""), "");
+    EXPECT_EQ(unquotedCsv("\"Clone, configure\""), "Clone, configure");
+    EXPECT_EQ(unquotedCsv("\"Say \"\"done\"\"\""), "Say \"done\"");
+    EXPECT_EQ(unquotedCsv("\"\"\"All\"\", again\""), "\"All\", again");
 }
 
 class ChaptersTest : public RunDirTest {};
 
 TEST_F(ChaptersTest, MarkersBecomeChaptersAtTheirVideoTimes) {
     writeFile(dir / "rec.cast", kRecording);
+    writeFile(dir / "titles.cast", kPunctuatedRecording);
     struct Case {
         std::vector<std::string> options;
         std::vector<Chapter> chapters;  // starts within a frame (40 ms at 25 fps)
         std::string note = "";          // on standard error, which is otherwise empty
+        std::string recording = "rec.cast";
     };
     // The unlabelled marker at 1 s is titled by its position, Marker 2. The last chapter ends at 6
     // s: the last output at 3 s plus the 3 s of -last.
     const std::vector<Chapter> marked = {{0, 1, "Intro"}, {1, 2.5, "Marker 2"}, {2.5, 6, "Build"}};
+    // titles.cast ends at 6 s too; its labels come back with their commas and quote marks.
+    const std::vector<Chapter> punctuated = {
+        {0, 1, "Clone, configure"}, {1, 2, "Say \"done\""}, {2, 6, "\"All\", again"}};
     // At -speed 2 recording times halve (2.5 s becomes 1.25 s) while the trailing 3 s does not, so
     // the end is 1.5 + 3 = 4.5. With -from marker:2 -to 2.5, 1.5 s of recording is kept, again
     // ending at 4.5. With markers off, -chapter-every 2.5 cuts the 6 s movie at 2.5 s and 5 s.
@@ -61,6 +97,8 @@
         {{"-output", "m.mp4"}, marked},
         {{"-output", "m.mkv"}, marked},
         {{"-output", "m.mkv", "-record-frames"}, marked},
+        {{"-output", "titles.mp4"}, punctuated, "", "titles.cast"},
+        {{"-output", "titles.mkv"}, punctuated, "", "titles.cast"},
         {{"-output", "m.mkv", "-speed", "2"}, {{0, 0.5, "Intro"}, {0.5, 1.25, "Marker 2"}, {1.25, 4.5, "Build"}}},
         {{"-output", "m.mkv", "-from", "marker:2", "-to", "2.5"}, {{0, 4.5, "Marker 2"}}},
         {{"-output", "m.mkv", "-chapters", "off"}, {}},
@@ -70,10 +108,10 @@
         {{"-output", "m.avi", "-chapter-every", "2.5"}, {}, "Warning: -chapter-every is left aside"},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = c.recording + " ";
         for (const std::string& option : c.options) shown += option + " ";
         SCOPED_TRACE(shown);
-        std::vector<std::string> args = {"rec.cast", "-fps", "25"};
+        std::vector<std::string> args = {c.recording, "-fps", "25"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.errors;
